The star ring tests repeat the same facts by hand. The circle's centre is written out twice, the star count, full size and full radius appear as bare numbers in several tests, and the paired check that the effect is off and its stars hidden is copied from test to test. The spacing test also folds the radius into its angle formula, so a wrong radius is reported as a wrong angle. Please state each of these facts once and have the spacing test report radius and angle separately. Every existing check must stay at least as strict.

The fixture builds the `Stars` object lazily: `stars()` checks whether `m_stars` is empty and creates it around the centre (0, 1, 0) on first use. The spacing test then declares its own `c` with the same three numbers, so that it can subtract the centre from the node positions. Nothing links the two, so moving the centre in the fixture would make the spacing test measure from the wrong point.

`radiusOf` has a quieter form of the same weakness. Its comment promises the horizontal distance from the centre, but it uses the raw position and never subtracts anything. This is correct only because the centre's X and Z are both 0. With a centre at (0.5, 1, 0), it would measure from the parent's origin instead.

The expected values are scattered too. The count 7 stands in the first test's size assertion, in two loop bounds, in the modulus and in the expected angle. The full size 0.2 fills four rows of the step table and returns in the restart test. The full radius 0.7 is in the table, in the divisor of the spacing formula and in the bobbing limit. A reader has to work out that these are the same quantities.

I want one definition of each in the fixture: `STAR_COUNT`, `FULL_SIZE`, `FULL_RADIUS` and `m_center`. The obvious alternative for two of them is to use `Stars::STAR_AMOUNT` and `Stars::RADIUS` directly. I decide against that, because the expectations would then follow any accidental change of the class's constants and the tests would keep passing. Independent numbers preserve what the literals check today. The displayed full size of 0.2 is also not the value of `Stars::STAR_SIZE`, which is 0.4, so that constant could not replace it directly anyway.

With the centre stored as a member, there is no reason left to create the object lazily. `SetUp` already writes the texture and creates the parent node, which are the two things the constructor call relies on, so it can build the stars straight afterwards. `stars()` then becomes a plain accessor without a branch. The order of texture, parent and stars stays the same, and `TearDown` still resets the stars before it removes the parent.

The geometry needs one building block, the offset of a star from the centre. I add `offsetOf` for that, let `radiusOf` use it so that its comment holds for any centre, and add `angleOf`, which applies `atan2` to the same offset. The Y part of the offset serves the bobbing check.

The spacing check deserves the most care. Today it takes the dot product of two neighbouring offsets, divides it by 0.7 squared and passes the result to `acos`. That is the angle only if both stars really are 0.7 from the centre. Suppose the stars are perfectly spaced but sit at radius 0.6: the quotient is about 0.458, and the reported angle is about 1.095 instead of the expected 0.898. At radius 0.9 the quotient exceeds 1 and `acos` returns NaN. Both cases fail, but the message blames the spacing.

With `atan2`, the same ring at radius 0.6 gives the correct angle of about 0.898, so the angle check alone would let it pass. Replacing the formula and nothing else would therefore lose coverage. For that reason the loop also has to check `radiusOf(i)` against `FULL_RADIUS`, with the tolerance of 1e-4 that the step test already uses for the same measurement. The ring at 0.6 then fails with a message that says 0.6 where 0.7 was expected. The comment in the test says the ring is at full radius after the second update, so the new check should hold for the present program.

The quarter-turn check at the end of that test already works with `atan2` and `std::remainder`, only written out in full with `before`, `after` and `c`. The spacing check needs the same operation, so I put it into `turnBetween`, which returns the absolute turn between two angles. Wrapping at the end of the circle matters here: going from 3.0 to -1.712 is a raw difference of -4.712, and the remainder against a full circle turns this into about 1.571, a quarter turn. The result has no sign, just as `acos` and the present `fabs` have none, so neither check starts to demand a direction.

The pair of `isEnabled` and `allVisible` checks occurs in the first test, inside the step loop, after the loop and in the reset test. I gather it in `expectRunning(bool)`, which makes both expectations separately. A single boolean predicate would be shorter, but its failure could not say whether the flag or the visibility was wrong. The cost of a helper is that failures point to its own line. That is acceptable here: the loop has a `SCOPED_TRACE` with the remaining time, and the expected value distinguishes the call after the loop from those inside it.

I leave the bare `allVisible(true)` directly after `reset()` as it is. At that moment the test claims only that the stars are still shown until the next update. Using the helper there would add a statement about `isEnabled` that the test does not make today, and that does not belong in a simplification.

Some details follow from the types. `getNodes().size()` is unsigned and `STAR_COUNT` is an `int`, so I cast the size to `int` to avoid a signed comparison warning inside the assertion. The program already relies on C++17, where static constexpr members are implicitly inline, so passing them by reference to the test macros needs no separate definition. In the step table, the half-grown radius becomes `FULL_RADIUS / 2.0f`, which is still 0.35 and well within the tolerance of 1e-5.

The tests should pin down exactly what they do now: seven stars, the same size and radius at each half-second step, even spacing, the bobbing limit, a quarter turn per second, and hiding on time. Since the spacing loop now makes three checks per star, I give it a `SCOPED_TRACE(i)`, so that each of them names the star, which today only the angle check does. The four tests keep their names, and nothing outside the fixture and its tests is affected.

@@ -11,11 +11,20 @@
 class StarsTest : public MaterialTestEnv::MaterialTest
 {
 protected:
+    /** What the full ring must look like, written out here rather than taken from Stars, so that
+     *  an accidental change of its constants does not go unnoticed. */
+    static constexpr int STAR_COUNT = 7;
+    static constexpr float FULL_SIZE = 0.2f;
+    static constexpr float FULL_RADIUS = 0.7f;
+    /** The circle's centre relative to the parent. */
+    const irr::core::vector3df m_center{0.0f, 1.0f, 0.0f};
+
     void SetUp() override
     {
         MaterialTest::SetUp();
         writeTexture("starparticle.png");
         m_parent = irr_driver->addEmptySceneNode();
+        m_stars = std::make_unique<Stars>(m_parent, m_center);
     }
     void TearDown() override
     {
@@ -23,12 +32,7 @@
         irr_driver->removeNode(m_parent);
         MaterialTest::TearDown();
     }
-    Stars& stars()
-    {
-        if (!m_stars)
-            m_stars = std::make_unique<Stars>(m_parent, irr::core::vector3df(0.0f, 1.0f, 0.0f));
-        return *m_stars;
-    }
+    Stars& stars() { return *m_stars; }
     bool allVisible(bool visible)
     {
         for (auto* n : stars().getNodes())
@@ -37,11 +41,30 @@
         return true;
     }
     float size() { return stars().getNodes()[0]->getSize().Width; }
+    /** Expects the effect to be on with every star shown, or off with every star hidden. */
+    void expectRunning(bool running)
+    {
+        EXPECT_EQ(stars().isEnabled(), running);
+        EXPECT_TRUE(allVisible(running));
+    }
+    /** The position of star `i` relative to the centre. */
+    irr::core::vector3df offsetOf(int i) { return stars().getNodes()[i]->getPosition() - m_center; }
     /** The horizontal distance of star `i` from the centre. */
     float radiusOf(int i)
     {
-        const irr::core::vector3df p = stars().getNodes()[i]->getPosition();
+        const irr::core::vector3df p = offsetOf(i);
         return std::sqrt(p.X * p.X + p.Z * p.Z);
+    }
+    /** The direction of star `i` from the centre, in radians around the vertical. */
+    float angleOf(int i)
+    {
+        const irr::core::vector3df p = offsetOf(i);
+        return std::atan2(p.Z, p.X);
+    }
+    /** The turn between two angles in either direction, at most half a circle. */
+    static float turnBetween(float from, float to)
+    {
+        return std::fabs(std::remainder(to - from, 2.0f * irr::core::PI));
     }
 
     irr::scene::ISceneNode* m_parent = nullptr;
@@ -50,9 +73,8 @@
 
 TEST_F(StarsTest, SevenHiddenTexturedStarsUnderTheParent)
 {
-    ASSERT_EQ(stars().getNodes().size(), 7u);
-    EXPECT_TRUE(allVisible(false));
-    EXPECT_FALSE(stars().isEnabled());
+    ASSERT_EQ((int)stars().getNodes().size(), STAR_COUNT);
+    expectRunning(false);
     for (auto* n : stars().getNodes())
     {
         EXPECT_EQ(n->getParent(), m_parent);
@@ -76,23 +98,26 @@
     };
     // A size of 0 shows as the smallest size (the engine would draw a zero-sized billboard at 1).
     const float none = Stars::MIN_SIZE;
-    const Step steps[] = {{2.5f, none, 0.0f}, {2.0f, 0.2f, 0.35f}, {1.5f, 0.2f, 0.7f},
-                          {1.0f, 0.2f, 0.7f}, {0.5f, 0.2f, 0.35f}, {0.0f, none, 0.0f}};
+    const float half = FULL_RADIUS / 2.0f;
+    const Step steps[] = {{2.5f, none, 0.0f},
+                          {2.0f, FULL_SIZE, half},
+                          {1.5f, FULL_SIZE, FULL_RADIUS},
+                          {1.0f, FULL_SIZE, FULL_RADIUS},
+                          {0.5f, FULL_SIZE, half},
+                          {0.0f, none, 0.0f}};
     for (const Step& s : steps)
     {
         SCOPED_TRACE(s.remaining);
         stars().update(0.5f);
-        EXPECT_TRUE(stars().isEnabled());
-        EXPECT_TRUE(allVisible(true));
+        expectRunning(true);
         EXPECT_NEAR(stars().getRemainingTime(), s.remaining, 1e-5f);
         EXPECT_NEAR(size(), s.size, 1e-5f);
         EXPECT_NEAR(stars().getRadius(), s.radius, 1e-5f);
-        for (int i = 0; i < 7; i++)
+        for (int i = 0; i < STAR_COUNT; i++)
             EXPECT_NEAR(radiusOf(i), s.radius, 1e-4f);
     }
     stars().update(0.5f);
-    EXPECT_FALSE(stars().isEnabled());
-    EXPECT_TRUE(allVisible(false));
+    expectRunning(false);
 }
 
 TEST_F(StarsTest, StarsAreEvenlySpacedAroundTheCentreAndBob)
@@ -100,22 +125,18 @@
     stars().showFor(5.0f);
     stars().update(1.3f); // the grow-in's last step
     stars().update(0.1f); // full radius
-    const irr::core::vector3df c(0.0f, 1.0f, 0.0f);
-    for (int i = 0; i < 7; i++)
+    const float spacing = 2.0f * irr::core::PI / STAR_COUNT;
+    for (int i = 0; i < STAR_COUNT; i++)
     {
-        const irr::core::vector3df a = stars().getNodes()[i]->getPosition() - c;
-        const irr::core::vector3df b = stars().getNodes()[(i + 1) % 7]->getPosition() - c;
-        const float angle = std::acos((a.X * b.X + a.Z * b.Z) / (0.7f * 0.7f));
-        EXPECT_NEAR(angle, 2.0f * irr::core::PI / 7.0f, 1e-3f) << i;
-        EXPECT_LE(std::fabs(a.Y), 0.25f * 0.7f + 1e-5f);
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(radiusOf(i), FULL_RADIUS, 1e-4f);
+        EXPECT_NEAR(turnBetween(angleOf(i), angleOf((i + 1) % STAR_COUNT)), spacing, 1e-3f);
+        EXPECT_LE(std::fabs(offsetOf(i).Y), 0.25f * FULL_RADIUS + 1e-5f);
     }
     // The circle turns once in 4 s of remaining time.
-    const irr::core::vector3df before = stars().getNodes()[0]->getPosition();
+    const float before = angleOf(0);
     stars().update(1.0f);
-    const irr::core::vector3df after = stars().getNodes()[0]->getPosition();
-    const float turned =
-        std::atan2(before.Z - c.Z, before.X - c.X) - std::atan2(after.Z - c.Z, after.X - c.X);
-    EXPECT_NEAR(std::fabs(std::remainder(turned, 2.0f * irr::core::PI)), irr::core::PI / 2.0f, 1e-3f);
+    EXPECT_NEAR(turnBetween(before, angleOf(0)), irr::core::PI / 2.0f, 1e-3f);
 }
 
 TEST_F(StarsTest, ResetHidesAtTheNextUpdateAndShowForRestarts)
@@ -125,13 +146,12 @@
     stars().reset();
     EXPECT_TRUE(allVisible(true));
     stars().update(0.0f);
-    EXPECT_FALSE(stars().isEnabled());
-    EXPECT_TRUE(allVisible(false));
+    expectRunning(false);
 
     stars().showFor(2.0f);
     stars().update(0.5f); // the grow-in starts again
     EXPECT_NEAR(size(), Stars::MIN_SIZE, 1e-6f);
     stars().update(0.5f);
-    EXPECT_NEAR(size(), 0.2f, 1e-5f);
+    EXPECT_NEAR(size(), FULL_SIZE, 1e-5f);
 }
 } // namespace
